Each thread's small store of RSA Montgomery contexts drops entries in the order they were added, however often they are used. A key that is checked constantly, such as a certificate issuer's, loses its context once enough other keys pass through, and it has to be set up again. Please keep the contexts used most recently and drop the one idle longest. Verification results must not change.

MontCache picks the slot to overwrite with next++ % kEntries, so replacement follows insertion order and nothing else. A hit in Find returns entry.mont and leaves no trace that the entry was wanted. The cache therefore cannot tell a modulus that is looked up all the time from one that was seen once, and the fifth distinct modulus always evicts the first. That is a poor fit for how verification is used. The certificate code passes an issuer key to SignatureVerify, and such a key probably recurs while other keys come and go.

Take moduli A to E looked up in the order A, B, A, C, A, D, A, E. At present, A, B, C and D fill slots 0 to 3, next is 4 when E misses, and 4 % 4 selects slot 0. A is evicted although it was returned just before, and the next lookup of A runs BN_MONT_CTX_set again and takes slot 1 from B. With a use stamp on each entry, A carries 7 when E arrives, while B, C and D carry 2, 4 and 6. E then replaces B, and the next lookup of A is a hit.

I give Entry a lastUse field and replace next with a uses counter that is advanced whenever Find returns a context, whether by a hit or by an insertion. A miss scans for the smallest lastUse. Keeping the entries sorted by recency would avoid the stamps, but it would mean moving whole modulus arrays on hits. Raising kEntries would only postpone the same eviction and lengthen the search. A stamp costs two integer writes on a hit, and the extra scan runs only on a miss, where a new context has just been built anyway.

The counter needs some care. The old one could wrap harmlessly because only its remainder modulo 4 mattered. The new values are compared with each other, so a wrap would make a fresh entry look like the oldest. A uint64_t will not get there in the life of a thread. Stamps start at 1, so an empty slot, whose lastUse is 0, always sorts before a filled one. The strict comparison keeps the first of several empty slots, so the slots still fill in order from 0. The victim is chosen only after BN_MONT_CTX_set has succeeded, so a failed setup still leaves the cache as it was. The warning that a returned pointer lasts only until a later miss reuses its slot still holds, and its comment stays with the new wording.

Find returns a context for the requested modulus in either case, so callers see the same statuses and output, and only the amount of setup work differs. A test through the public functions cannot observe which entry was kept. What it can pin down is correctness across eviction: verify with five distinct RSA keys on one thread, returning to the first key between the others and then to the second after its slot has been reused, and expect the right result every time. The retention itself would have to be confirmed by measuring that same sequence.

@@ -69,14 +69,16 @@
         // Null marks an empty slot. Find tests this first, so the modulus bytes, which start
         // uninitialised, are not compared before they have been filled.
         BN_MONT_CTX* mont = nullptr;
+        // The value of uses when Find last returned this entry; zero while the slot is empty.
+        uint64_t lastUse = 0;
     };
     // Made by RsaPublicOperation on first use, not by the constructor. It must be set before Find
     // runs, because Find works out new contexts with it.
     BN_CTX* ctx = nullptr;
     Entry entries[kEntries];
-    // Counts insertions and is reduced modulo 4 on use. Since 4 divides 2^32, the slots keep their
-    // turn even when the counter wraps.
-    unsigned next = 0;
+    // Counts the contexts Find has returned. The stamps taken from it are compared with each
+    // other, so it must not wrap; 64 bits outlast any thread.
+    uint64_t uses = 0;
 
     MontCache() = default;
     // The destructor frees raw pointers, so a copy would free the same contexts twice.
@@ -89,24 +91,31 @@
 
     // The context for modulus (length bytes, odd); null when it cannot be made.
     BN_MONT_CTX* Find(const uint8_t* modulus, uint32_t length) {
-        for (Entry& entry : entries)
+        for (Entry& entry : entries) {
             if (entry.mont && entry.length == length &&
-                std::memcmp(entry.modulus, modulus, length) == 0)
+                std::memcmp(entry.modulus, modulus, length) == 0) {
+                entry.lastUse = ++uses;
                 return entry.mont;
+            }
+        }
         // A miss builds the new context completely before touching a slot, so a failure leaves the
         // cache as it was. BN_MONT_CTX_set keeps its own copy of the modulus, so n may go at the
         // end.
         BignumPtr n(BN_bin2bn(modulus, int(length), nullptr));
         OsslPtr<BN_MONT_CTX, BN_MONT_CTX_free> mont(BN_MONT_CTX_new());
         if (!n || !mont || BN_MONT_CTX_set(mont.get(), n.get(), ctx) != 1) return nullptr;
-        // Slots are replaced in order of insertion, not of use: a fifth distinct modulus evicts
-        // the first. A returned pointer is therefore good only until a later miss reuses its slot.
-        Entry& entry = entries[next++ % kEntries];
-        BN_MONT_CTX_free(entry.mont);
-        entry.mont = mont.release();
-        entry.length = length;
-        std::memcpy(entry.modulus, modulus, length);
-        return entry.mont;
+        // The slot unused for longest is replaced, so a modulus in steady use stays while others
+        // pass through. Empty slots have the lowest stamp and are filled first. A returned pointer
+        // is good only until a later miss reuses its slot.
+        Entry* oldest = &entries[0];
+        for (Entry& entry : entries)
+            if (entry.lastUse < oldest->lastUse) oldest = &entry;
+        BN_MONT_CTX_free(oldest->mont);
+        oldest->mont = mont.release();
+        oldest->length = length;
+        std::memcpy(oldest->modulus, modulus, length);
+        oldest->lastUse = ++uses;
+        return oldest->mont;
     }
 };
 
